The test that resizes a framed selection by mouse drags only the frame's bottom right corner, so the top left corner is the only fixed point it ever checks. A sign or anchoring mistake in resizing from another corner would go unnoticed. Cover dragging each of the four corners outward, checking where both selected blocks and the frame end up, and keep today's check.

draggingAFrameHandleResizesTheSelection selects A and B under a frame from (100, 100) to (250, 250), drags the corner at (250, 250) to (400, 400) and checks that everything doubles. In that gesture the fixed point is the frame's top left, and both drag components are positive. The left and top edges of the frame therefore never move, so code that always scaled about the top left corner would still pass.

I turn the test into a data-driven one with one row per corner, because the setup and the checks after the drag are the same for each corner. Each row gives the press and release points and the three rectangles expected afterwards. I prefer literal rectangles to computing them from the fixed corner and the factor, since a formula in the test could repeat the mistake it is meant to catch. The columns use QPointF and QRectF, which Qt Test can store without further registration, and a small lambda turns a QRectF into the TSquare that COMPARE_SQUARE reads. The two constructors differ in meaning: QRectF takes a width and a height where TSquare takes right and bottom, so a comment on the columns says so.

The bottom right row keeps its present values: A becomes (100, 100, 200, 200), B becomes (300, 300, 400, 400) and the frame becomes (100, 100, 400, 400). For the top left row, the drag goes from (100, 100) to (40, 40). The frame's side grows from 150 to 210, a factor of 1.4 about (250, 250). A's left edge goes to 250 - 150 * 1.4 = 40 and its right edge to 250 - 100 * 1.4 = 110, while B starts at 250 - 50 * 1.4 = 180 and still ends at 250. Under the present lines this gesture is not exercised at all. The top right and bottom left rows mix the signs: one axis scales about its low edge and the other about its high edge, so exchanging the two axes would show up as well.

The new drags move outward by 60 on both axes. Outward matters because a block has a default minimum width and height of 40, and A and B are only 50 on a side, so shrinking them could bring that limit into play and blur what the test is about. Equal movement on both axes keeps a single factor, as in the present case, so the expectations rest on the scaling that is already checked. The release points also stay well inside the 600 by 500 host of the fixture.

The checks that A and B stay selected and that the frame holds no members after the drag now run for every row. The frame's starting rectangle is still compared before the press, so a wrong starting point fails there and not in the resized rectangles. I expect the other three corner handles to be hit just as the bottom right one is, since the frame is a TCustomDiagramBlock with the usual sizing handles.

@@ -636,9 +636,34 @@
     QCOMPARE(F.Diagram->SelBlock()->Angle(), 0.0);
   }
 
-  // The frame spans (100, 100) to (250, 250), 150 on a side; dragging its corner to (400, 400)
-  // scales by 300 / 150 = 2 about the fixed top left corner.
+  // The frame spans (100, 100) to (250, 250), 150 on a side; dragging one corner outward scales
+  // the selection about the opposite corner.
+  void draggingAFrameHandleResizesTheSelection_data() {
+    QTest::addColumn<QPointF>("From");
+    QTest::addColumn<QPointF>("To");
+    // Expected bounds after the drag as x, y, width, height.
+    QTest::addColumn<QRectF>("WantA");
+    QTest::addColumn<QRectF>("WantB");
+    QTest::addColumn<QRectF>("WantFrame");
+    // 150 further out: 300 / 150 = 2, everything doubles.
+    QTest::newRow("bottom right") << QPointF(250, 250) << QPointF(400, 400)
+                                  << QRectF(100, 100, 100, 100) << QRectF(300, 300, 100, 100)
+                                  << QRectF(100, 100, 300, 300);
+    // 60 further out: 210 / 150 = 1.4, so each block grows from 50 to 70 on a side.
+    QTest::newRow("top left") << QPointF(100, 100) << QPointF(40, 40) << QRectF(40, 40, 70, 70)
+                              << QRectF(180, 180, 70, 70) << QRectF(40, 40, 210, 210);
+    QTest::newRow("top right") << QPointF(250, 100) << QPointF(310, 40) << QRectF(100, 40, 70, 70)
+                               << QRectF(240, 180, 70, 70) << QRectF(100, 40, 210, 210);
+    QTest::newRow("bottom left") << QPointF(100, 250) << QPointF(40, 310)
+                                 << QRectF(40, 100, 70, 70) << QRectF(180, 240, 70, 70)
+                                 << QRectF(40, 100, 210, 210);
+  }
   void draggingAFrameHandleResizesTheSelection() {
+    QFETCH(QPointF, From);
+    QFETCH(QPointF, To);
+    QFETCH(QRectF, WantA);
+    QFETCH(QRectF, WantB);
+    QFETCH(QRectF, WantFrame);
     TFixture F;
     F.Diagram->SetSelectionMode(slmGroup);
     TDiagramBlock* A = F.Block("A", {100, 100, 150, 150});
@@ -648,13 +673,13 @@
     B->SetSelected(true);
     F.Diagram->EndUpdateSel();
     COMPARE_SQUARE(F.Diagram->SelBlock()->BoundsRect(), (TSquare{100, 100, 250, 250}));
-    // The bottom right corner handle, dragged 150 further: everything doubles.
-    F.Drag({250, 250}, {400, 400});
-    // A: 100 + (150 - 100) * 2 = 200; B: 100 + (200 - 100) * 2 = 300 and 100 + (250 - 100) * 2 =
-    // 400.
-    COMPARE_SQUARE(A->BoundsRect(), (TSquare{100, 100, 200, 200}));
-    COMPARE_SQUARE(B->BoundsRect(), (TSquare{300, 300, 400, 400}));
-    COMPARE_SQUARE(F.Diagram->SelBlock()->BoundsRect(), (TSquare{100, 100, 400, 400}));
+    F.Drag({From.x(), From.y()}, {To.x(), To.y()});
+    auto Square = [](const QRectF& R) {
+      return TSquare{R.left(), R.top(), R.right(), R.bottom()};
+    };
+    COMPARE_SQUARE(A->BoundsRect(), Square(WantA));
+    COMPARE_SQUARE(B->BoundsRect(), Square(WantB));
+    COMPARE_SQUARE(F.Diagram->SelBlock()->BoundsRect(), Square(WantFrame));
     QVERIFY(A->Selected() && B->Selected());
     // The frame lets go of the selection after the drag.
     QCOMPARE(F.Diagram->SelectionFrame()->MemberCount(), 0);
